When a mission has more rewards than the view has reward slots, the extra rewards are dropped silently, so a player believes that the rewards on screen are the whole prize. Let the amount text of the last labelled slot also say how many further rewards there are, for example "500 (+2)". Missions whose rewards fit the slots must read as they do today.

In fillAwards the loop runs over icons, so the number of icons decides how many rewards appear. The comment above the loop says it outright: rewards beyond the icons are not shown. Each label receives only the formatted amount of the reward with its own index. With two icons and four rewards of 500, 200, 50 and 10, the labels read "500" and "200", which is exactly what a mission with only the first two rewards produces. Nothing tells the player that two more rewards are coming.

The function cannot create more slots, because the views are passed in and their number belongs to the layout. Adding up rewards of the same type would free a slot in some missions, but it would not help when the types differ, and it would break the rule that a slot shows the reward of its own index. A count after the last amount keeps that rule and needs no new view or parameter. Both the mission row and the mission detail call fillAwards with their icons and labels, so they get the count without any change of their own. I put the count in brackets because "200 +2" could be read as a sum, whereas "200 (+2)" reads as an aside.

The slot that carries the count needs some care, because labels may be fewer than the icons or null. I search backwards from the smaller of the two sizes for the first label that exists. With three icons, labels of which the third is null, and five rewards, the count of 2 goes on the second label. The count is the number of rewards without a slot, so the third reward, which has an icon but no label, is not included. If there is no label at all, the search returns the number of slots. The loop index never reaches that value, so the count is written nowhere and the icons are filled as before.

The number of leftover rewards is an unsigned subtraction, so it has to be guarded: it is 0 unless there are more rewards than icons. With 0 the text is the formatted amount alone. Two rewards in two slots therefore still give "500" and "200", and the four-reward mission now gives "500" and "200 (+2)". The text is set again on every fill, so a row that is reused for a shorter mission does not keep an old count on a label that it shows.

A test should pin down the exact fit, the overflow, and the overflow with a null last label. It should also fill the same labels twice, first with four rewards and then with two, and expect the count to disappear. One thing still has to be checked in the layouts: the text is a few characters longer, and a one-line label cuts off its tail by default, so a narrow amount label may need room for the brackets.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 using VSMFormat::vsm_stringWithDecimalFormatFromInt;
+
+namespace {
+
+// The slot whose label counts the rewards left without a slot: the last one that has a label, so
+// that the count follows the amounts shown. Gives `slots` when none of them has a label.
+std::size_t slotOfRemainder(const std::vector<std::shared_ptr<ui::Label>>& labels, std::size_t slots)
+{
+    for (std::size_t i = std::min(slots, labels.size()); i > 0; --i) {
+        if (labels[i - 1])
+            return i - 1;
+    }
+    return slots;
+}
+
+// The reward's amount; when `leftOver` rewards have no slot, their number follows: "500 (+2)".
+std::string amountText(const MissionAward& award, std::size_t leftOver)
+{
+    std::string text = vsm_stringWithDecimalFormatFromInt(award.amount());
+    if (leftOver > 0)
+        text += " (+" + std::to_string(leftOver) + ")";
+    return text;
+}
+
+} // namespace
 
 namespace MissionOverlayFill {
 
@@ -47,8 +71,10 @@
                 const std::shared_ptr<VSMImageManagerDelgate>& delegate)
 {
     const auto& awards = mission.arrayAwards();
-    // The icons set the number of slots: rewards beyond them are not shown, while labels may be
-    // fewer or null.
+    // The icons set the number of slots: rewards beyond them are only counted, in the last label
+    // there is, while labels may be fewer or null.
+    const std::size_t leftOver = awards.size() > icons.size() ? awards.size() - icons.size() : 0;
+    const std::size_t remainderSlot = slotOfRemainder(labels, icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const auto& icon = icons[i];
         const auto label = i < labels.size() ? labels[i] : nullptr;
@@ -61,7 +87,7 @@
             continue;
         const MissionAward& award = *awards[i];
         if (label)
-            label->setText(vsm_stringWithDecimalFormatFromInt(award.amount()));
+            label->setText(amountText(award, i == remainderSlot ? leftOver : 0));
         if (!icon)
             continue;
         gfx::ImageRef picture;
